In the system settings window, some number edits are greyed out while the option they depend on makes them irrelevant, but the up-down arrows beside them stay enabled. This affects the 1UP score and speed on the general page, the three lives edits on the mode page, the three BMP colour edits on the stock page and the maximum digits edits on the menu page. A user can still click the arrows of a greyed-out field, which looks broken and may change its value. Those arrows should be enabled exactly when their edit is.

Each entry of these tables names one target control and the condition under which it is enabled. The edits that hold numbers are targets: `GenScoreId` and `GenSpeedId`, the three `ModeLivesIds`, the three `BmpColourIds`, and `StatusFourthIds[i]` where `StatusDigitsSpinIds[i]` is not 0. None of the up-down controls that belong to them is a target anywhere in these rules. The menu loop even reads `StatusDigitsSpinIds[i]`, but only to decide whether the row has a digits edit.

That matters because an up-down control is a separate window from the edit it serves. Disabling the edit does not disable the arrows. The page code walks the rules that `SysPageRules` returns for its tab, so a control that no rule names probably stays as the dialog template made it. I still have to check that the page code has no separate handling of the arrows; the id tables alone give no hint of any.

Take the general page with `GenClear1UpId` (1357) unticked. The present table gives one rule for this box, with target 1327, and `SysRuleEnabled` returns false for it, so the score edit is disabled. No rule has target 1328, which is `GenScoreSpinId`, so nothing turns its arrows off. With a second rule for 1328 under the same condition, both are disabled, and ticking the box enables both again.

The mode page has the opposite kind of condition. The story lives edit 1321 has `whileOff` set to 1327, so it is disabled while the "∞" box is ticked, and its arrows 1322 are left out. The arrows need that same `whileOff` and no `whileOn`. Copying the edit's condition as it stands is therefore the right definition, rather than inventing a separate one for arrows.

I could have the page code derive the arrows from the edits, but the condition of each control belongs in these tables, and the callers already handle any number of rules. A second target field in `sSysRule` would change a struct that others read and would leave most entries with an unused value. Extra entries need neither, and an entry for the arrows is evaluated exactly like any other.

In the computed tables I want the edit and its arrows written by a single call, so that a condition cannot be given to one and forgotten for the other. A small constexpr helper, `AddSpinEdit`, takes the edit, the spin and the two conditions, and writes two adjacent rules that differ only in their target. `untick` is false in both, since neither control has a tick to lose. The general table is a plain initialiser with two edits, so there I simply spell out the two extra entries.

The menu page needs care because two of its five status rows have no digits edit. For HP and SP `StatusDigitsSpinIds` holds 0, and their fourth control is "数値を表示", which stays enabled at all times. The existing test on the spin id already separates these rows, so calling the helper inside it gives no rule with target 0 and leaves HP and SP alone. For the world score row, with `StatusShownIds[0]` (1358) unticked, the table today disables 1359, 1002 and 1360; afterwards it disables those and the arrows 1373.

The array sizes have to grow with the rules, because they are worked out by hand. The mode table goes from 20 entries to 23, the stock table from 28 to 31, and the status part of the menu table from 13 to 16, since the three rows with digits now need four rules each. The comments that explain these counts must say the same, or the next person to add a rule will count wrongly.

A wrong size is only half guarded today. Writing past the end fails to compile, but the comment in `MakeModeRules` admits that writing too few leaves blank entries with target 0. Since I am changing three such counts, I want the compiler to catch that side as well. A constexpr `IsFilled` that looks for a zero target, with a `static_assert` for each computed table, does this without any cost at run time, and the comment can then point to it.

For callers the only difference is that four pages hand out more rules. The existing entries keep their conditions and their relative order, and each new entry follows its edit directly. None of the new targets serves as a condition in a rule, so the result for the other controls cannot depend on where the new entries stand. The loops that use the bounds 3 and `StatusRowCount` match the lengths of the spin arrays, so no index can run past the end.

A test should pair each of these edits with its arrows and evaluate `SysRuleEnabled` for both with the controlling item on and then off, expecting equal answers. It should cover the lives edits in particular, because their condition is inverted, and the colour edits, whose controlling item is a combo. For HP and SP it should confirm that no rule targets 1369 or 1391, and it is worth asserting that no page returns a rule with target 0.

@@ -16,17 +16,38 @@
 // whether disabling also unticks.
 constexpr sSysRule GeneralRules[] = {
     {GenScoreId, GenClear1UpId, 0, false},
+    {GenScoreSpinId, GenClear1UpId, 0, false},
     {GenSpeedId, GenInvincibleId, 0, false},
+    {GenSpeedSpinId, GenInvincibleId, 0, false},
 };
+
+// An up-down control is a window of its own, so disabling its edit does not disable the arrows.
+// This writes the rules of both, under the same condition.
+template <std::size_t Count>
+constexpr void AddSpinEdit(std::array<sSysRule, Count>& rules, int& n, uint16_t edit, uint16_t spin,
+                           uint16_t whileOn, uint16_t whileOff)
+{
+    rules[n++] = {edit, whileOn, whileOff, false};
+    rules[n++] = {spin, whileOn, whileOff, false};
+}
+
+// False if a table is larger than the rules written to it: the rest are blank entries with target 0.
+constexpr bool IsFilled(std::span<const sSysRule> rules)
+{
+    for (const sSysRule& rule : rules)
+        if (!rule.target)
+            return false;
+    return true;
+}
 
 constexpr auto MakeModeRules()
 {
-    // Three lives edits, two map boxes and 3 x 5 criteria. Writing more rules than this fails to
-    // compile, but writing fewer leaves blank entries with target 0.
-    std::array<sSysRule, 3 + 2 + 15> rules{};
+    // Three lives edits with their up-down controls, two map boxes and 3 x 5 criteria. Writing more
+    // rules than this fails to compile, and writing fewer fails the IsFilled checks below.
+    std::array<sSysRule, 3 * 2 + 2 + 15> rules{};
     int n = 0;
     for (int slot = 0; slot < 3; ++slot)
-        rules[n++] = {ModeLivesIds[slot], 0, ModeInfiniteIds[slot], false};
+        AddSpinEdit(rules, n, ModeLivesIds[slot], ModeLivesSpinIds[slot], 0, ModeInfiniteIds[slot]);
     // Without shared lives there is nothing to return with or to show.
     rules[n++] = {ModeMapAfterDeathId, ModeShareLivesId, 0, true};
     rules[n++] = {ModeLivesOnMapId, ModeShareLivesId, 0, true};
@@ -39,10 +60,11 @@
 
 constexpr auto MakeStockSoundRules()
 {
-    std::array<sSysRule, 3 + StockCount> rules{};
+    // Three colour edits with their up-down controls, and one reset box per stock.
+    std::array<sSysRule, 3 * 2 + StockCount> rules{};
     int n = 0;
-    for (uint16_t id : BmpColourIds)
-        rules[n++] = {id, BmpFormatId, 0, false};
+    for (int i = 0; i < 3; ++i)
+        AddSpinEdit(rules, n, BmpColourIds[i], BmpColourSpinIds[i], BmpFormatId, 0);
     for (int i = 0; i < StockCount; ++i)
         rules[n++] = {StockResetIds[i], StockIds[i], 0, false};
     return rules;
@@ -51,9 +73,9 @@
 
 constexpr auto MakeMenuRules()
 {
-    // Three status items with a digits edit get three rules each, and the two without get two
-    // each: 13 before the menu and ranking rows.
-    std::array<sSysRule, 3 * 3 + 2 * 2 + TitleMenuRows + WorldMenuRows + OptionMenuRows + RankingKindRows> rules{};
+    // Three status items with a digits edit get four rules each, one of them for the up-down
+    // control, and the two without get two each: 16 before the menu and ranking rows.
+    std::array<sSysRule, 3 * 4 + 2 * 2 + TitleMenuRows + WorldMenuRows + OptionMenuRows + RankingKindRows> rules{};
     int n = 0;
     for (int i = 0; i < StatusRowCount; ++i) {
         rules[n++] = {StatusSymbolIds[i], StatusShownIds[i], 0, false};
@@ -61,7 +83,7 @@
         rules[n++] = {StatusTextIds[i], StatusShownIds[i], StatusSymbolIds[i], false};
         // HP's and SP's "数値を表示" are always enabled.
         if (StatusDigitsSpinIds[i])
-            rules[n++] = {StatusFourthIds[i], StatusShownIds[i], 0, false};
+            AddSpinEdit(rules, n, StatusFourthIds[i], StatusDigitsSpinIds[i], StatusShownIds[i], 0);
     }
     for (int i = 0; i < TitleMenuRows; ++i)
         rules[n++] = {TitleMenuEditIds[i], TitleMenuCheckIds[i], 0, false};
@@ -76,6 +98,10 @@
     return rules;
 }
 constexpr auto MenuRules = MakeMenuRules();
+
+static_assert(IsFilled(ModeRules), "the mode table is larger than its rules");
+static_assert(IsFilled(StockSoundRules), "the stock table is larger than its rules");
+static_assert(IsFilled(MenuRules), "the menu table is larger than its rules");
 
 }
 
